The SIMD kernel tests mostly feed special values at positions chosen by chance or in one-element inputs. The check that an infinite difference under a nonzero weight reaches the exact sum uses a single entry, and the pooled comparison never draws infinite or NaN weights. A kernel that mishandles such values in one vector lane or in its tail could slip through. Please pin down, on each target, float-to-half conversion of the binary16 landmarks, the convolution's spread of an infinite sample, and special terms in both retrieve sums, wherever they sit in a vector or tail.

The kernels under test run a wide vector loop and then finish whatever is left over, so a result can depend on where in the array a value sits. The bugs I want these tests to catch are ones where a comparison, a mask or a rounding step is right in the vector body and wrong in the tail, or the other way round. Ordinary random values rarely expose that, because most of them take no special path at all.

The clearest weak spot is at the end of the exact retrieve test. It checks that an infinite difference with weight `half` gives `INFINITY`, but it passes n as 1. A single entry most likely goes through the leftover path on any target with real vectors, so that check says little about the full-width loop.

The pooled comparison has a different weakness. When `specials` is true, `a` and `b` are drawn with special values, but `weight` is always drawn with `false`. The trace text says "with inf/NaN", yet a special weight never takes part. Passing `specials` through fixes that directly. The plain half of the test keeps its finite inputs, because `specials` is false there.

That alone is not enough for the pooled sum. Once one term is NaN, the whole sum is NaN, and the contract of the kernels lets the payload vary, so the comparison can hardly do more than ask whether both sides are NaN. With many random specials this probably happens in most of the longer runs. Drawing more of them would only hide more positions behind the same NaN.

So I prefer to place one special entry at a time among neutral ones. In the pooled test the remaining entries have `a` and `b` equal to zero and a weight of one, so each of them adds +0 and the sum is exactly the one special term. I can then write the expected value by hand instead of asking the scalar reference, and a failure names both the case and the index.

The length matters as much as the values. I use 67 entries, which is two 512-bit vectors of binary16 plus a tail of 3. For a loop over 512-bit vectors of floats the same length is four vectors plus a tail of 3. Moving the special entry through all 67 indices therefore visits each lane and the tail at widths up to 512 bits, and narrower targets are covered as well.

For the pooled terms, the cases sit where the order of roundings shows. Take `a` as 0x7BFF, which is 65504, in all three channels, with `b` zero. The mean is 196512 / 3, which is 65504 again, so a weight of one gives 65504. A kernel that rounded the channel sum to binary16 before dividing would give infinity instead. With weight 0x4000, which is 2, the product is 131008, and the documented rounding of the term turns it into infinity.

The small end works the same way. A difference of 0x0001 is 2^-24, and a pooled weight of 0.5 makes the product 2^-25. That lies halfway between zero and the smallest binary16 subnormal, so it rounds to the even value, zero. Leaving out that last rounding would return 2^-25. The pooled sum also has no zero-weight skip, so weight zero on an infinity has to give NaN, and I state that case too.

The exact variant differs in precisely these places, which is why it gets its own table. Its products stay floats, so the same two inputs give 131008 and 2^-25. A weight of 0.0f or -0.0f must drop an infinite or NaN difference and leave the sum at 0. The smallest float subnormal, however, does not compare equal to zero, so with an infinity it must produce infinity.

The exact kernel also takes a range, and that gives a cheap further check. With the special entry at index i, the range from 0 to i has to give 0, and so does the range from i + 1 to n, while the range from i to n has to give the full term. A loop that reads one entry too many at either end, or that masks a partial vector wrongly, then shows up next to the value it let in. When i is 0 or 66, one of the outer ranges is empty, and an empty range is documented to give 0.

For the float-to-half conversion, the useful inputs already exist as the `landmarks` array inside `floatSweep`: zeros, values around 2^-25 and 2^-24, the overflow tie near 65520, infinities and NaNs. Inside the sweep they sit at fixed places behind a very long list, so each one meets a single lane per target. I move the table to file scope as `kLandmarks`, so the sweep still appends the same 28 values in the same order and the length test can use them too.

In the length test I rotate the table through the input instead of setting one value at a time. Index i holds entry (i + shift) modulo 28, and shift runs over all 28 values, so each landmark visits each index of each length in the loop. For example, 0x477FF000 is 65520 and must become 0x7C00 whether it is the last of 33 values or somewhere in the middle. The random `src` check that follows keeps its place and its random input, since the rotation draws nothing from `rng`.

The convolution needs its own form of the idea, because an input sample feeds several outputs. I put a single infinity into an otherwise finite two-channel image and move it over all samples of both channels. An output whose 3x3 window covers that sample must become plus or minus infinity, according to the sign of the tap that reads it. Every other output must match the finite scalar result bit for bit. With taps of 0.5 and -0.25 there is no zero tap, so no NaN can blur the picture, and since only one infinity is present, infinities of opposite sign never meet.

The taps alternate in sign on purpose. If a kernel read its neighbour from the wrong column, an all-positive filter would still show an infinity in most of the right places, whereas here the sign would flip. At the left and right ends of a row the window is cut off, so an infinity in the last column must not show up in the first column of the next row. The bitwise comparison against the finite result pins that as well.

Each expectation here follows from the documented arithmetic of the kernels: binary32 operations in the written order, never fused, with binary16 roundings where the formulas name them. Where the expected sum is NaN I compare with `sameFloat`, because the payload is the hardware's choice. The work stays small, since the longest array in the new cases has only a few hundred elements, so running all of this per target should not noticeably lengthen the suite.

@@ -84,6 +84,20 @@
   for (uint32_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint16_t>(i);
   return h;
 }
+
+// Two 512-bit vectors of binary16 and a tail of 3: a value moved through this
+// many indices visits each lane and the tail.
+constexpr size_t kLaneSweep = 67;
+
+// The landmarks of the binary16 range, as the bits of floats.
+const uint32_t kLandmarks[] = {
+    0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu,  // zeros, float subnormals
+    0x33000000u, 0x33000001u, 0x337FFFFFu, 0x33800000u,  // around 2^-25 and 2^-24
+    0x387FC000u, 0x387FE000u, 0x387FF000u, 0x38800000u,  // top subnormals, 2^-14
+    0x477FE000u, 0x477FEFFFu, 0x477FF000u, 0x477FF001u,  // 65504 .. 65520
+    0x47800000u, 0x7F7FFFFFu, 0x7F800000u, 0xFF800000u,  // 65536, max, infinities
+    0x7F800001u, 0x7FBFFFFFu, 0x7FC00000u, 0x7FFFFFFFu,  // NaNs
+    0xFF802000u, 0xFFC00001u, 0x7F801FFFu, 0xFFFFE000u};
 
 // Every rounding tie and its two neighbours, for the rounding bit at every
 // position of every exponent of both signs, under a few patterns of the kept
@@ -106,15 +120,7 @@
     }
   }
   for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += 251) bits.push_back(static_cast<uint32_t>(b));
-  const uint32_t landmarks[] = {
-      0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu,  // zeros, float subnormals
-      0x33000000u, 0x33000001u, 0x337FFFFFu, 0x33800000u,  // around 2^-25 and 2^-24
-      0x387FC000u, 0x387FE000u, 0x387FF000u, 0x38800000u,  // top subnormals, 2^-14
-      0x477FE000u, 0x477FEFFFu, 0x477FF000u, 0x477FF001u,  // 65504 .. 65520
-      0x47800000u, 0x7F7FFFFFu, 0x7F800000u, 0xFF800000u,  // 65536, max, infinities
-      0x7F800001u, 0x7FBFFFFFu, 0x7FC00000u, 0x7FFFFFFFu,  // NaNs
-      0xFF802000u, 0xFFC00001u, 0x7F801FFFu, 0xFFFFE000u};
-  bits.insert(bits.end(), std::begin(landmarks), std::end(landmarks));
+  bits.insert(bits.end(), std::begin(kLandmarks), std::end(kLandmarks));
   std::vector<float> f(bits.size());
   for (size_t i = 0; i < bits.size(); ++i) f[i] = fromBits(bits[i]);
   return f;
@@ -355,6 +361,17 @@
     le::simd::f16ToF32(h.data(), f.data(), n);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(bitsOf(f[i]), bitsOf(refF16ToF32(h[i]))) << i;
     for (size_t i = n; i < f.size(); ++i) ASSERT_EQ(bitsOf(f[i]), 0x7F8DEADu) << i;
+
+    // Rotate the landmarks so that each one visits each index.
+    const size_t count = std::size(kLandmarks);
+    for (size_t shift = 0; shift < count; ++shift) {
+      std::vector<float> marks(n);
+      for (size_t i = 0; i < n; ++i) marks[i] = fromBits(kLandmarks[(i + shift) % count]);
+      std::vector<uint16_t> halves(n);
+      le::simd::f32ToF16(marks.data(), halves.data(), n);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(halves[i], refF32ToF16(marks[i])) << hex(bitsOf(marks[i])) << " at " << i;
+    }
 
     const std::vector<float> src = randomFloats(rng, n);
     std::vector<uint16_t> back(n + 8, 0xBEEF);
@@ -467,6 +484,32 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(bitsOf(out[i]), 0x80000000u) << i;
 }
 
+TEST_P(SimdTargets, Conv3x3CarriesAnInfiniteSampleToItsNeighboursAlone) {
+  const int cin = 2, h = 3, w = static_cast<int>(kLaneSweep), plane = h * w;
+  std::mt19937 rng(13);
+  std::vector<float> in = randomFloats(rng, cin * plane);
+  std::vector<float> weight(cin * 9);
+  for (size_t k = 0; k < weight.size(); ++k) weight[k] = k % 2 == 0 ? 0.5f : -0.25f;
+  const float bias = 1.0f;
+  std::vector<float> finite(plane), got(plane);
+  refConv(in.data(), cin, h, w, weight.data(), &bias, 0, finite.data(), 0, 1);
+  for (int p = 0; p < cin * plane; ++p) {
+    const float saved = in[p];
+    in[p] = INFINITY;
+    le::simd::conv3x3Range(in.data(), 1, cin, h, w, weight.data(), &bias, 0, got.data(), 0, 1);
+    in[p] = saved;
+    for (int i = 0; i < plane; ++i) {
+      // The tap through which output i reads sample p, if it lies in the filter.
+      const int ky = p % plane / w - i / w + 1;
+      const int kx = p % w - i % w + 1;
+      float want = finite[i];
+      if (ky >= 0 && ky < 3 && kx >= 0 && kx < 3)
+        want = weight[(p / plane * 3 + ky) * 3 + kx] > 0.0f ? INFINITY : -INFINITY;
+      ASSERT_EQ(bitsOf(got[i]), bitsOf(want)) << "input " << p << " output " << i;
+    }
+  }
+}
+
 TEST_P(SimdTargets, RetrieveTermPooledMatchesReference) {
   std::mt19937 rng(5);
   for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{16}, size_t{33}, size_t{100}, size_t{1000}}) {
@@ -474,13 +517,40 @@
       SCOPED_TRACE(testing::Message() << "n = " << n << (specials ? " with inf/NaN" : ""));
       const std::vector<uint16_t> a = randomHalves(rng, 3 * n, specials);
       const std::vector<uint16_t> b = randomHalves(rng, 3 * n, specials);
-      const std::vector<uint16_t> weight = randomHalves(rng, n, false);
+      const std::vector<uint16_t> weight = randomHalves(rng, n, specials);
       const float got = le::simd::retrieveTermPooled(a.data(), b.data(), weight.data(), n);
       const float want = refPooled(a.data(), b.data(), weight.data(), n);
       EXPECT_TRUE(sameFloat(got, want)) << got << " vs " << want;
       if (!specials) {
         EXPECT_TRUE(std::isfinite(want));  // the plain case checks real sums
       }
+    }
+  }
+}
+
+TEST_P(SimdTargets, RetrieveTermPooledGivesASpecialTermFromAnyIndex) {
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    uint16_t a, b, weight;
+    float term;
+  } cases[] = {
+      {"largest half stays finite", 0x7BFF, 0x0000, 0x3C00, 65504.0f},
+      {"difference overflows", 0x7BFF, 0xFBFF, 0x3C00, INFINITY},
+      {"product overflows", 0x7BFF, 0x0000, 0x4000, INFINITY},
+      {"product ties to zero", 0x0001, 0x0000, 0x3800, 0.0f},
+      {"negative weight on infinity", 0x7C00, 0x0000, 0xBC00, -INFINITY},
+      {"zero weight on infinity", 0x7C00, 0x0000, 0x0000, quiet},
+  };
+  const size_t n = kLaneSweep;
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < n; ++i) {
+      // The remaining entries have equal a and b, so each adds +0.
+      std::vector<uint16_t> a(3 * n, 0), b(3 * n, 0), weight(n, 0x3C00);
+      for (size_t ch = 0; ch < 3; ++ch) a[ch * n + i] = c.a, b[ch * n + i] = c.b;
+      weight[i] = c.weight;
+      const float got = le::simd::retrieveTermPooled(a.data(), b.data(), weight.data(), n);
+      ASSERT_TRUE(sameFloat(got, c.term)) << c.what << " at " << i << ": " << got;
     }
   }
 }
@@ -525,6 +595,39 @@
   EXPECT_EQ(le::simd::retrieveTermExact(pa, pb, &half, 1), INFINITY);
 }
 
+TEST_P(SimdTargets, RetrieveTermExactGivesASpecialTermFromAnyIndex) {
+  const struct {
+    const char* what;
+    uint16_t a;
+    float weight, term;
+  } cases[] = {
+      {"zero weight skips infinity", 0x7C00, 0.0f, 0.0f},
+      {"negative zero weight skips NaN", 0x7E00, -0.0f, 0.0f},
+      {"subnormal weight keeps infinity", 0x7C00, fromBits(0x00000001u), INFINITY},
+      {"negative weight on infinity", 0x7C00, -2.0f, -INFINITY},
+      {"product past the largest half", 0x7BFF, 2.0f, 131008.0f},
+      {"product below the smallest half", 0x0001, 0.5f, std::ldexp(1.0f, -25)},
+  };
+  const size_t n = kLaneSweep;
+  const std::vector<uint16_t> b(3 * n, 0);
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << i);
+      std::vector<uint16_t> a(3 * n, 0);
+      for (size_t ch = 0; ch < 3; ++ch) a[ch * n + i] = c.a;
+      std::vector<float> weight(n, 1.0f);
+      weight[i] = c.weight;
+      const auto sum = [&](size_t lo, size_t hi) {
+        return le::simd::retrieveTermExactRange(a.data(), b.data(), weight.data(), n, lo, hi);
+      };
+      ASSERT_EQ(bitsOf(sum(0, n)), bitsOf(c.term));
+      ASSERT_EQ(bitsOf(sum(i, n)), bitsOf(c.term));
+      ASSERT_EQ(bitsOf(sum(0, i)), 0u);
+      ASSERT_EQ(bitsOf(sum(i + 1, n)), 0u);
+    }
+  }
+}
+
 // ------------------------------------------------------------ dispatch
 
 bool cpuHasIceLakeAvx512() {
